The template poll in the stratum server's work tracking is hard to change safely. `accept_template` judges the node's template, logs refusals, updates the connection state, compares ids, writes the heartbeat and installs new work, all in one body. The steps that end the work after a refused template are written out three times. `poll_template` mixes the choice of log line with handling the answer. Please restructure this so that judging a template, refusing it, refreshing the current work, making new work current and reporting a failed poll are each separate and stated once. Log lines, their order and the resulting server state must stay as they are.

`accept_template` currently does at least five jobs. It parses the template, refuses it for one of three reasons, notes that the chain node answers, decides whether the ids match the current work, and then either logs a heartbeat or installs the new ids. Reading any one of these means following all of them, because they share locals such as `block_length`, `base_text` and `job_text` from top to bottom.

The clearest symptom is the refusal path. A short template, a length mismatch and an oversized block each log their own line, then set `chain_connected` to 0, call `clear_work` and return. The last three steps are the same text each time. If someone adds a fourth reason to refuse a template and forgets `clear_work`, the old ids stay current while the template buffer already holds the refused bytes. That would be a nasty state, and nothing in the present shape guards against it.

The second symptom is an asymmetry. Dropping work has a name, `clear_work`, and the file's opening comment promises that this is the one place where it happens. Making work current has no such place. It is a run of statements at the tail of `accept_template`: `retire_job`, two copies of ids, and `work_available` set to 1, with `template_length` assigned well above them because the refresh path needs it too. Those fields belong together, so I want one function that sets them all, placed right next to `clear_work`.

So I split along the questions the poll has to answer. `template_usable` says whether miners can work on the template and logs why not. `names_current_work` says whether the ids are the ones already current. `take_work` and `refresh_work` are the two ways of accepting a template. `accept_template` then becomes a short sequence in which the consequence of a refusal is written once.

I keep the refusal log lines inside `template_usable` instead of returning a reason for the caller to translate. The three lines take different arguments: the length alone, the length with the announced length, and the block length alone. A returned reason would need a second switch to turn it back into these calls, which would bring back the spread I am trying to remove. The function's comment says that it only logs, so it is clear that the state change belongs to the caller.

I also considered moving the repeated refusal steps into a small helper and leaving everything else alone. That would remove the duplication, but each refusal branch would still have to remember to call the helper and return. With a boolean answer, a new check only has to return false, and the work is always dropped.

Order matters in the accepting path. `replay_template_taken` runs before the connection is noted, and the connected line comes before the new-work line. I keep that sequence exactly. `note_chain_connected` logs only when `chain_connected` was 0 and a chain server is selected, then stores 1, as today. `take_work` retires the old job before it overwrites `job_id`, which is essential, since retiring presumably records that very id. Setting `template_length` between the two should make no difference to that.

Take an oversized template as an example: 1051968 bytes in all, of which 1051900 are the block, with a header that announces exactly that. `kWorkMaxBlock` is 1051880, so the block is 20 bytes too long. Today the parse succeeds, `kLineTemplateTooLarge` is logged with 1051900, `chain_connected` becomes 0 and the work is cleared. In the new form `template_usable` logs the same line with the same number and returns false, and `accept_template` performs the same two steps in the same order. A 40-byte template goes the same way through `kLineTemplateMalformed` with 40.

The heartbeat deserves care, because two nearby tests against `kPollLogInterval` look alike but use different values. The heartbeat looks at `poll_count` after it has been incremented, while the failure reminder uses the count before. With an interval of 30, a refresh on the 30th poll sees `poll_count` 30 and logs, but a reminder is due on the 31st poll, when the earlier count is 30. `refresh_work` therefore still reads the incremented `poll_count`, and `poll_template` still computes the reminder from `previous_polls`. Unifying them would shift log lines, so I leave the offset alone.

On the failure side, the switch over `status` contains one case that is not a failure at all: `VEK_RPC_OK`, which hands over to `accept_template` and returns out of the function. Once that case is tested up front, the rest of the switch does nothing but choose a log line. It becomes `log_poll_failure`, and `poll_template` reads as asking, accepting or reporting, and then applying what `chain_answer` says about the status.

`log_poll_failure` reads `chain_connected` itself when it starts. That is safe because `poll_template` overwrites the field only after the reporting is finished, so the function sees the same value that `was_connected` captures today. For instance, a transport failure on a connected node still logs `kLineConnectionLost`. The next failure in a row finds `chain_connected` at 0 and logs `kLineConnectionStillUnavailable` only if a reminder is due. Reporting must stay ahead of that assignment, or the first failure would look like a continuing one.

Both the heartbeat and the new-work line need the same two ids in short hex. Rather than have each function declare two buffers and fill them, I introduce a small value, `WorkText`, filled by `work_text` from the server's current ids. The new-work line is formatted after `take_work`, so it shows the new ids. The heartbeat shows the current ones, which are by definition those of the template just received.

Nothing changes for callers. `poll_template` and `clear_work` keep their signatures, and the server's tick and the template-poll fuzz target, which use both, need no adjustment. The new functions are all static. The file's opening comment does need rewording, because it names the one place where work is dropped but says only that the template poll makes work current, and should now also name the one place where that happens.

Tests should pin down the state as well as the text. For each of the three refusals, starting from existing work, I would check the log line, `chain_connected` at 0, `work_available` at 0 and `template_length` at 0. For acceptance, I would check that the same ids with a different length update `template_length` without a new-work line, and that a change in `job_id` or `base_id` alone counts as new work. Finally, polls 30 and 31 are worth checking in both the refresh and the transport-failure case, because that offset is the detail most easily lost in a restructuring like this.

@@ -1,6 +1,8 @@
 // Work tracking: which chain server is selected, what the current work is,
-// and which miners still need its JOB. Only the template poll makes work
-// current; all work is dropped in one place, clear_work.
+// and which miners still need its JOB. A template poll asks the node, judges
+// the template it hands out, and takes it as new work or refreshes the
+// current one. Work becomes current in one place, take_work, and is dropped
+// in one place, clear_work.
 #include <cstdio>
 #include <cstring>
 #include <sys/uio.h>
@@ -38,6 +40,23 @@
         }
     }
     return false;
+}
+
+// Whether a template carries the ids of the current work; false without work.
+static bool names_current_work(const vek_stratum_server *server, const TemplateView &view) {
+    return server->work_available &&
+           std::memcmp(view.base_id, server->base_id, kIdSize) == 0 &&
+           std::memcmp(view.job_id, server->job_id, kIdSize) == 0;
+}
+
+// The template in the buffer, already judged usable, becomes the current
+// work; the job before it, if any, is retired. The counterpart of clear_work.
+static void take_work(vek_stratum_server *server, const TemplateView &view) {
+    retire_job(server);
+    server->template_length = view.length;
+    std::memcpy(server->base_id, view.base_id, kIdSize);
+    std::memcpy(server->job_id, view.job_id, kIdSize);
+    server->work_available = 1;
 }
 
 void clear_work(vek_stratum_server *server) {
@@ -154,65 +173,114 @@
     }
 }
 
-// A well-formed template (status 0): take it as new work or refresh the
-// current one.
-static void accept_template(vek_stratum_server *server, size_t length) {
-    TemplateView view = {};
-    TemplateCheck check = template_parse(server->template_, length, &view);
+// The ids of the current work, as its log lines show them.
+struct WorkText {
+    char base[kHex8TextSize];
+    char job[kHex8TextSize];
+};
+
+static WorkText work_text(const vek_stratum_server *server) {
+    WorkText text = {};
+    hex8(text.base, server->base_id);
+    hex8(text.job, server->job_id);
+    return text;
+}
+
+// Whether miners can work on the template the node handed out; *view is
+// filled either way. A refusal is only logged here: what it does to the
+// current work is up to accept_template.
+static bool template_usable(vek_stratum_server *server, size_t length, TemplateView *view) {
+    TemplateCheck check = template_parse(server->template_, length, view);
     if (check == TemplateCheck::kShort) {
         log_line(server, kLineTemplateMalformed, length);
-        server->chain_connected = 0;
-        clear_work(server);
-        return;
+        return false;
     }
     if (check == TemplateCheck::kLengthMismatch) {
-        log_line(server, kLineTemplateLengthMismatch, length, view.announced_length);
-        server->chain_connected = 0;
-        clear_work(server);
-        return;
+        log_line(server, kLineTemplateLengthMismatch, length, view->announced_length);
+        return false;
     }
     // kNoBlockHeader cannot come from the RPC client, which refuses such a
     // template; a submission judges the template again before using it.
-    uint32_t block_length = view.announced_length;
+    uint32_t block_length = view->announced_length;
     // A block found on this work could never be sent back in a submit-work
     // payload, so miners must not spend their time on it.
     if (block_length > kWorkMaxBlock) {
         log_line(server, kLineTemplateTooLarge, block_length);
+        return false;
+    }
+    return true;
+}
+
+// The selected node has handed out a usable template: it is known to answer
+// from here on, which is logged when it was not known before.
+static void note_chain_connected(vek_stratum_server *server) {
+    if (!server->chain_connected) {
+        const vek_chain_server *chain = selected_chain_server(server);
+        if (chain != nullptr) log_line(server, kLineChainConnected, chain->host, chain->port);
+    }
+    server->chain_connected = 1;
+}
+
+// The node handed out the current work again. The buffer already holds the
+// new bytes, so only their length is noted, with a heartbeat line now and then.
+static void refresh_work(vek_stratum_server *server, const TemplateView &view) {
+    server->template_length = view.length;
+    if (server->poll_count % kPollLogInterval != 0) return;
+    const WorkText text = work_text(server);
+    log_line(server, kLineHeartbeat, static_cast<size_t>(server->client_count), text.base,
+             text.job);
+}
+
+// A template came (status 0): refuse it, which also ends the current work,
+// refresh the current work with it, or take it as new work.
+static void accept_template(vek_stratum_server *server, size_t length) {
+    TemplateView view = {};
+    if (!template_usable(server, length, &view)) {
         server->chain_connected = 0;
         clear_work(server);
         return;
     }
     replay_template_taken(server, length);
-    if (!server->chain_connected) {
-        const vek_chain_server *chain = selected_chain_server(server);
-        if (chain != nullptr) log_line(server, kLineChainConnected, chain->host, chain->port);
-    }
-    server->chain_connected = 1;
-
-    bool same_work = server->work_available &&
-                     std::memcmp(view.base_id, server->base_id, kIdSize) == 0 &&
-                     std::memcmp(view.job_id, server->job_id, kIdSize) == 0;
-    // The buffer already holds the new bytes either way.
-    server->template_length = length;
-    char base_text[kHex8TextSize];
-    char job_text[kHex8TextSize];
-    if (same_work) {
-        if (server->poll_count % kPollLogInterval == 0) {
-            hex8(base_text, server->base_id);
-            hex8(job_text, server->job_id);
-            log_line(server, kLineHeartbeat, static_cast<size_t>(server->client_count), base_text,
-                     job_text);
-        }
+    note_chain_connected(server);
+    if (names_current_work(server, view)) {
+        refresh_work(server, view);
         return;
     }
-    retire_job(server);
-    std::memcpy(server->base_id, view.base_id, kIdSize);
-    std::memcpy(server->job_id, view.job_id, kIdSize);
-    server->work_available = 1;
-    hex8(base_text, server->base_id);
-    hex8(job_text, server->job_id);
-    log_line(server, kLineWorkNew, base_text, job_text, block_length);
+    take_work(server, view);
+    const WorkText text = work_text(server);
+    log_line(server, kLineWorkNew, text.base, text.job, view.announced_length);
     send_pending_jobs(server);
+}
+
+// The log line of a poll that brought no template. A connection still lost,
+// or a node still without a template while there is no work, is logged again
+// only when a reminder is due. Called before the answer changes
+// chain_connected, which tells a new outage from one that goes on.
+static void log_poll_failure(vek_stratum_server *server, unsigned status, bool reminder_due) {
+    uint32_t was_connected = server->chain_connected;
+    switch (status) {
+        case VEK_RPC_UNAVAILABLE:
+            if (!was_connected || server->work_available || reminder_due) {
+                log_line(server, kLineTemplateUnavailable);
+            }
+            break;
+        case VEK_RPC_CAPACITY:
+            log_line(server, kLineCapacityFailure, static_cast<int>(status));
+            break;
+        case VEK_RPC_STALE:
+            log_line(server, kLineWorkStale);
+            break;
+        case VEK_RPC_TRANSPORT:
+            if (was_connected) {
+                log_line(server, kLineConnectionLost, static_cast<int>(status));
+            } else if (reminder_due) {
+                log_line(server, kLineConnectionStillUnavailable, static_cast<int>(status));
+            }
+            break;
+        default:
+            log_line(server, kLineTemplateRejected, static_cast<int>(status));
+            break;
+    }
 }
 
 void poll_template(vek_stratum_server *server) {
@@ -223,35 +291,11 @@
     unsigned status = vek_rpc_client_mining_template(&server->rpc, server->template_,
                                                      sizeof server->template_, &length);
     uint64_t previous_polls = server->poll_count++;
-    bool reminder_due = previous_polls % kPollLogInterval == 0;
-    uint32_t was_connected = server->chain_connected;
-
-    switch (status) {
-        case VEK_RPC_OK:
-            accept_template(server, length);
-            return;
-        case VEK_RPC_UNAVAILABLE:
-            if (!was_connected || server->work_available || reminder_due) {
-                log_line(server, kLineTemplateUnavailable);
-            }
-            break;
-        case VEK_RPC_CAPACITY:
-            log_line(server, kLineCapacityFailure, static_cast<int>(status));
-            break;
-        case VEK_RPC_STALE:
-            log_line(server, kLineWorkStale);
-            break;
-        case VEK_RPC_TRANSPORT:
-            if (was_connected) {
-                log_line(server, kLineConnectionLost, static_cast<int>(status));
-            } else if (reminder_due) {
-                log_line(server, kLineConnectionStillUnavailable, static_cast<int>(status));
-            }
-            break;
-        default:
-            log_line(server, kLineTemplateRejected, static_cast<int>(status));
-            break;
-    }
+    if (status == VEK_RPC_OK) {
+        accept_template(server, length);
+        return;
+    }
+    log_poll_failure(server, status, previous_polls % kPollLogInterval == 0);
     // An answer that moves on found the node gone; any other shows it is there.
     const ChainAnswer &answer = chain_answer(status);
     server->chain_connected = answer.poll_next_node ? 0 : 1;
